The code that converts and completes the calibration tables spells out the shape of those tables again in each function. Formatting, completing and exchanging step rows each work out row positions and table ends in their own way, and copying horizontal errors has separate branches for loading and storing. A change to one of these layouts is easy to make in one function and miss in another. Please rework this part so that the step row layout and the choice of a horizontal-error set are each defined once. Results, settings text, log messages and existing function signatures must stay the same.

The step tables are flat lists with one row per feather row and one column per pass, but no single piece of code says so. FormatStepTable computes `f * passes + i` for each value and stops a row when the index reaches the table's size. ExchangeStepRows computes the two row starts itself and compares `std::max(a, b) + p` with the size. CompleteStepTables multiplies rows by passes again to get the length to pad to. All three are correct today, but they express the same layout in three ways, and a reader has to check that they agree.

The horizontal errors have a similar problem. StoredHoriErrSet builds two local arrays with six pairs of pointers into the record on every call, only to return one pair. Its comments have to explain how long those pointers stay valid and that both are null together. CopyStoredHoriErrSet then has two branches, one for storing and one for loading, which contain the same two CopyLeading calls with source and destination reversed. Somebody who changes one branch has to remember to change the other.

For the step tables I want one helper that returns a row as a range of entries. The platform headers already use concepts, so the program is C++20 and `std::span` is available; it needs only the `<span>` include. StepRow takes the table, the row number and the pass count, and returns the entries of that row which the table really has. A row that lies partly past the end is short, and one that lies wholly past it is empty.

That clipping rule fits both users. FormatStepTable wants to write whatever part of a row exists, so it can loop over the span without an index check. ExchangeStepRows wants complete rows only, so it compares each span's size with the pass count. The alternative is a helper that returns just a start offset, but then both functions would keep their own end checks, and those checks are the part most easily written wrongly.

Take a table of the six values 10, 20, 30, 40, 50 and 60 with 3 rows and 4 passes. At present, row 0 writes four values, row 1 breaks at index 6 after two values, and row 2 breaks at once, which gives "10,20,30,40&50,60&". With StepRow the spans have 4, 2 and 0 entries, because the start of row 2 is clipped from 8 to 6. The loop writes the same text, with both "&" in place.

For the exchange, take 4 passes and rows 0 and 2. The present test needs 0 or 8, whichever is larger, plus 4, so 12 entries. A table of 10 entries is skipped and makes the result false. With spans, row 0 has 4 entries and row 2 has only 2, so the same table is skipped. In general a span is full exactly when its start plus the pass count fits into the table, so requiring two full spans is the same condition as the present one. The other tables are still exchanged, which the declared contract of ExchangeStepRows promises.

For the horizontal errors, I replace the pointer pairs with pointers to members of CalibrationRecord. A small struct, HoriErrSet, names the positive and the negative table, and a constant table holds the six stored sets by bit depth and test height. The lookup then needs no record at all, and it returns either one entry or null, so the lifetime remark and the remark about two null pointers are no longer needed. Member pointers also suit the rest of the program, because the settings keys already reach these tables with `Cali(p).*kHoriErrTables[I]`.

With the working set described by the same struct, the direction becomes a choice of source and destination made once before the loop. The two CopyLeading calls are then written a single time. What must not become symmetrical is the length: it comes from the positive working list in both directions. I therefore keep reading it from HoriPositiveErr by name rather than from the source set. With a limit of 8, 6 working and 4 stored entries, n is 6, and CopyLeading reduces it to 4 whichever way the copy goes, as it does now.

The loop also has an early `continue` for an empty working group. It protects the stored values when an empty group is stored. Once n is computed from the same list, an empty group gives n equal to 0, and CopyLeading with a count of 0 copies nothing in either table. The separate test is therefore redundant, and I drop it but keep the explanation next to n, so that nobody later takes the length from somewhere else.

CompleteStepTables currently mixes two jobs: cutting feather rows that would exceed kMaxStepTableEntries, and padding the tables. I move the cut into its own helper, LimitFeatherRows, with the message text, the division that avoids an overflowing product and the lower bound of kMinStepFeatherRows unchanged. What remains is a single target length. Today each table is padded to p and then to `rows * p`; the larger of the two is `max(rows, 1) * p`, so one PadTo call has the same effect. With no feather rows and 4 passes both forms give 4 entries, and with 5 rows both give 20.

Another repeated phrase is `static_cast<size_t>(std::max(x, 0))`, which treats a negative count as none. It appears in reading and completing the horizontal errors, in the load and in the step completion. A named conversion, CountToSize, makes the rule readable and lets FormatStepTable and CompleteHoriErrTable loop with size_t throughout. Negative rows still format as an empty text, and a negative head count still empties each group that is read. In CompleteHoriErrTable the cap becomes the table's own size, which is kHoriErrCombinations by its type.

I considered putting the step tables into a proper two-dimensional type instead. That would change the type of the members in CalibrationRecord, and with it the header and every user of the record. It would also have to deal with tables whose length is not a multiple of the pass count, which the present code accepts. A view over the flat list gives the same clarity without touching the stored form, so all the helpers can stay in the unnamed namespace and the public signatures remain as declared.

Callers should notice nothing. The calibration sets pass SIZE_MAX as the limit when they load and store; n is still the minimum of the limit and the working length, so that value is never used in a sum. In StepRow the sizes are safe as well: the start is clipped to the table before the remaining length is subtracted, so the subtraction can't go below zero. The row product is formed in size_t from two int values, as it is today.

Tests should pin the behaviour at the ends of the tables. Useful cases are the six-value table above, zero passes with several rows, which should give only the separators, and an exchange in which one table is too short while the others change. For the horizontal errors I would check all six combinations of bit depth and test height in both directions, with distinct values in each set, because a wrong entry in the constant table is the most likely mistake here. A bit depth of 0 or 3 and a height of -1 or 3 should return false and leave the record unchanged.

@@ -18,10 +18,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace params {
 
 namespace {
+
+// A count as a size; a negative count means none.
+size_t CountToSize(int count) {
+    return static_cast<size_t>(std::max(count, 0));
+}
 
 // Only lengthens: a list that is already longer keeps its extra entries.
 void PadTo(IntList& list, size_t size) {
@@ -34,22 +40,54 @@
     return static_cast<int>(p.PrintModeLists.ToTalPassList.size());
 }
 
-// The stored set of a bit depth and test height: its positive and negative tables.
-std::pair<HoriErrTable*, HoriErrTable*> StoredHoriErrSet(CalibrationRecord& c, int bitsPerPixel,
-                                                         int heightIndex) {
-    // The pointers lead into `c` itself, so writing through them changes the record, and they are
-    // valid only as long as it lives.
-    std::pair<HoriErrTable*, HoriErrTable*> oneBit[] = {{&c.HoriPositiveErr01, &c.HoriNagetiveErr01},
-                                                        {&c.HoriPositiveErr02, &c.HoriNagetiveErr02},
-                                                        {&c.HoriPositiveErr03, &c.HoriNagetiveErr03}};
-    std::pair<HoriErrTable*, HoriErrTable*> twoBit[] = {
-        {&c.HoriPositiveErr01_2bit, &c.HoriNagetiveErr01_2bit},
-        {&c.HoriPositiveErr02_2bit, &c.HoriNagetiveErr02_2bit},
-        {&c.HoriPositiveErr03_2bit, &c.HoriNagetiveErr03_2bit}};
-    // Both pointers are null together, so a caller needs to test only one of them.
-    if (heightIndex < 0 || heightIndex > 2 || (bitsPerPixel != 1 && bitsPerPixel != 2))
-        return {nullptr, nullptr};
-    return bitsPerPixel == 1 ? oneBit[heightIndex] : twoBit[heightIndex];
+// One row of a step table, which is a flat list with `passes` entries per row. The row ends where the
+// table does: with 6 values and 4 passes, row 0 has 4 entries, row 1 has 2 and row 2 has none.
+template <typename Entry>
+std::span<Entry> StepRow(std::span<Entry> table, size_t row, size_t passes) {
+    size_t begin = std::min(row * passes, table.size());
+    return table.subspan(begin, std::min(passes, table.size() - begin));
+}
+
+// Cuts (and logs) feather rows that would take rows x passes past kMaxStepTableEntries.
+void LimitFeatherRows(IntList& featherRows, size_t passes) {
+    // Dividing the limit by the passes avoids a product of rows and passes that could overflow.
+    if (passes == 0 || featherRows.size() <= kMaxStepTableEntries / passes)
+        return;
+    // The lower bound matches CompleteStepFeatherRows. Once that has run, the list is at least this
+    // long, so the resize below can only shorten it.
+    const size_t kept = std::max(kMaxStepTableEntries / passes, static_cast<size_t>(kMinStepFeatherRows));
+    LogSettingsFault("StepPass_FeatherLinesList: " + std::to_string(featherRows.size()) + " rows x " +
+                     std::to_string(passes) + " passes exceed " + std::to_string(kMaxStepTableEntries) +
+                     " step table entries; only the first " + std::to_string(kept) + " rows are kept");
+    featherRows.resize(kept);
+}
+
+// The positive and the negative table of one set of horizontal errors, as members of the record.
+struct HoriErrSet {
+    HoriErrTable CalibrationRecord::*Positive;
+    HoriErrTable CalibrationRecord::*Negative;
+};
+
+constexpr HoriErrSet kWorkingHoriErrSet = {&CalibrationRecord::HoriPositiveErr,
+                                           &CalibrationRecord::HoriNagetiveErr};
+
+constexpr int kStoredBitDepths = 2;
+constexpr int kStoredTestHeights = 3;
+// One row per bit depth, starting at 1 bit per pixel, and one column per test height.
+constexpr HoriErrSet kStoredHoriErrSets[kStoredBitDepths][kStoredTestHeights] = {
+    {{&CalibrationRecord::HoriPositiveErr01, &CalibrationRecord::HoriNagetiveErr01},
+     {&CalibrationRecord::HoriPositiveErr02, &CalibrationRecord::HoriNagetiveErr02},
+     {&CalibrationRecord::HoriPositiveErr03, &CalibrationRecord::HoriNagetiveErr03}},
+    {{&CalibrationRecord::HoriPositiveErr01_2bit, &CalibrationRecord::HoriNagetiveErr01_2bit},
+     {&CalibrationRecord::HoriPositiveErr02_2bit, &CalibrationRecord::HoriNagetiveErr02_2bit},
+     {&CalibrationRecord::HoriPositiveErr03_2bit, &CalibrationRecord::HoriNagetiveErr03_2bit}}};
+
+// The stored set of a bit depth and test height, or null when there is none.
+const HoriErrSet* StoredHoriErrSet(int bitsPerPixel, int heightIndex) {
+    if (bitsPerPixel < 1 || bitsPerPixel > kStoredBitDepths || heightIndex < 0 ||
+        heightIndex >= kStoredTestHeights)
+        return nullptr;
+    return &kStoredHoriErrSets[bitsPerPixel - 1][heightIndex];
 }
 
 // The first `count` entries of `to` replaced by those of `from`, as far as both have entries.
@@ -86,8 +124,7 @@
                           key);
         // Values beyond the head count are dropped. A negative count is treated as 0 and empties
         // the group.
-        if (group.size() > static_cast<size_t>(std::max(heads, 0)))
-            group.resize(static_cast<size_t>(std::max(heads, 0)));
+        group.resize(std::min(group.size(), CountToSize(heads)));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -109,54 +146,46 @@
 void CompleteHoriErrTable(HoriErrTable& table, int heads, int combinations) {
     // Only groups in use are padded, and the cap keeps k inside the table. A negative count pads
     // none.
-    int groups = std::min(combinations, kHoriErrCombinations);
-    for (int k = 0; k < groups; ++k)
-        PadTo(table[static_cast<size_t>(k)], static_cast<size_t>(std::max(heads, 0)));
+    size_t groups = std::min(CountToSize(combinations), table.size());
+    for (size_t k = 0; k < groups; ++k)
+        PadTo(table[k], CountToSize(heads));
 }
 
 // `store` sets the direction: true copies the working set into the stored one, false the other
 // way. The result says whether such a stored set exists, not whether any value was copied.
 bool CopyStoredHoriErrSet(CalibrationRecord& c, int bitsPerPixel, int heightIndex, size_t limit, bool store) {
-    auto [positive, negative] = StoredHoriErrSet(c, bitsPerPixel, heightIndex);
-    if (!positive)
+    const HoriErrSet* stored = StoredHoriErrSet(bitsPerPixel, heightIndex);
+    if (!stored)
         return false;
+    const HoriErrSet& from = store ? kWorkingHoriErrSet : *stored;
+    const HoriErrSet& to = store ? *stored : kWorkingHoriErrSet;
     for (size_t k = 0; k < c.HoriPositiveErr.size(); ++k) {
-        // An empty working group is left out in both directions, so storing it can't overwrite
-        // stored values.
-        if (c.HoriPositiveErr[k].empty())
-            continue;
-        // The length comes from the positive working list. With a limit of 8, 6 working and 4
-        // stored entries, loading replaces the first 4 and leaves the other 2 as they were.
+        // The length comes from the positive working list in both directions. With a limit of 8, 6
+        // working and 4 stored entries, loading replaces the first 4 and leaves the other 2 as they
+        // were. An empty working group gives 0, so storing it can't overwrite stored values.
         size_t n = std::min(limit, c.HoriPositiveErr[k].size());
-        if (store) {
-            CopyLeading((*positive)[k], c.HoriPositiveErr[k], n);
-            CopyLeading((*negative)[k], c.HoriNagetiveErr[k], n);
-        } else {
-            CopyLeading(c.HoriPositiveErr[k], (*positive)[k], n);
-            CopyLeading(c.HoriNagetiveErr[k], (*negative)[k], n);
-        }
+        CopyLeading((c.*to.Positive)[k], (c.*from.Positive)[k], n);
+        CopyLeading((c.*to.Negative)[k], (c.*from.Negative)[k], n);
     }
     return true;
 }
 
 bool LoadStoredHoriErrSet(CalibrationRecord& c, int bitsPerPixel, int heightIndex, int heads) {
-    return CopyStoredHoriErrSet(c, bitsPerPixel, heightIndex, static_cast<size_t>(std::max(heads, 0)), false);
+    return CopyStoredHoriErrSet(c, bitsPerPixel, heightIndex, CountToSize(heads), false);
 }
 
 std::string FormatStepTable(const IntList& table, int rows, int passes) {
     std::string out;
-    for (int f = 0; f < rows; ++f) {
+    const size_t rowCount = CountToSize(rows);
+    for (size_t f = 0; f < rowCount; ++f) {
+        // Written before short and empty rows too, so every row keeps its place in the text.
         if (f)
             out += '&';
-        for (int i = 0; i < passes; ++i) {
-            size_t index = static_cast<size_t>(f) * static_cast<size_t>(passes) + static_cast<size_t>(i);
-            // Ends only the current row. A table of 6 values with 3 rows of 4 passes is written as
-            // 4 values, 2 values and an empty row, with both "&" in place.
-            if (index >= table.size())
-                break;
+        auto row = StepRow(std::span(table), f, CountToSize(passes));
+        for (size_t i = 0; i < row.size(); ++i) {
             if (i)
                 out += ',';
-            out += FormatInt(table[index]);
+            out += FormatInt(row[i]);
         }
     }
     return out;
@@ -175,25 +204,12 @@
 }
 
 void CompleteStepTables(CalibrationRecord& c, int passes) {
-    size_t p = std::min(static_cast<size_t>(std::max(passes, 0)), kMaxListEntries);
-    auto& featherRows = c.StepPass_FeatherLinesList;
-    // Dividing the limit by p avoids a product of rows and passes that could overflow.
-    if (p > 0 && featherRows.size() > kMaxStepTableEntries / p) {
-        // The lower bound matches CompleteStepFeatherRows. Once that has run, the list is at least
-        // this long, so the resize below can only shorten it.
-        const size_t kept = std::max(kMaxStepTableEntries / p, static_cast<size_t>(kMinStepFeatherRows));
-        LogSettingsFault("StepPass_FeatherLinesList: " + std::to_string(featherRows.size()) + " rows x " +
-                         std::to_string(p) + " passes exceed " + std::to_string(kMaxStepTableEntries) +
-                         " step table entries; only the first " + std::to_string(kept) + " rows are kept");
-        featherRows.resize(kept);
-    }
-    size_t rows = featherRows.size();
-    for (IntList* table : StepTables(c)) {
-        // Gives each table one full row even when there are no feather rows, where the next line
-        // would add nothing.
-        PadTo(*table, p);
+    size_t p = std::min(CountToSize(passes), kMaxListEntries);
+    LimitFeatherRows(c.StepPass_FeatherLinesList, p);
+    // Each table gets one full row even when there are no feather rows.
+    size_t rows = std::max(c.StepPass_FeatherLinesList.size(), size_t{1});
+    for (IntList* table : StepTables(c))
         PadTo(*table, rows * p);
-    }
 }
 
 // On a tie the earlier row wins: for rows 0, 160, 320 and 240 lines, both 160 and 320 are 80 away
@@ -212,20 +228,19 @@
         return true;
     if (rowA < 0 || rowB < 0)
         return false;
-    size_t p = static_cast<size_t>(passes);
-    size_t a = static_cast<size_t>(rowA) * p, b = static_cast<size_t>(rowB) * p;
+    size_t p = CountToSize(passes);
     bool ok = true;
     for (IntList* table : StepTables(c)) {
-        // With 4 passes, rows 0 and 2 start at 0 and 8, so a table needs 12 entries. A shorter one
-        // is skipped while the others are still exchanged, so false can mean that only some tables
-        // changed.
-        if (std::max(a, b) + p > table->size()) {
+        auto a = StepRow(std::span(*table), CountToSize(rowA), p);
+        auto b = StepRow(std::span(*table), CountToSize(rowB), p);
+        // Only full rows are exchanged: with 4 passes, rows 0 and 2 need a table of 12 entries. A
+        // shorter one is skipped while the others are still exchanged, so false can mean that only
+        // some tables changed.
+        if (a.size() < p || b.size() < p) {
             ok = false;
             continue;
         }
-        std::swap_ranges(table->begin() + static_cast<std::ptrdiff_t>(a),
-                         table->begin() + static_cast<std::ptrdiff_t>(a + p),
-                         table->begin() + static_cast<std::ptrdiff_t>(b));
+        std::swap_ranges(a.begin(), a.end(), b.begin());
     }
     return ok;
 }
